The to-colour functions of Gray4, Gray16, Gray64 and 8666 can return a colour that their format does not have when the index is larger than the format's largest index. Gray4 index 4, for example, gives 0x555554, which is not even a grey. An index that is too large should be read by its low bits, as the packed formats already do, so that these four formats always answer with one of their own colours. Indices within range must give the same colours as today, and the largest index that each format reports must not change.

IndexToColor takes any std::uint32_t, so nothing stops a caller from passing an index above the one that GetIndexMask reports. Four to-colour functions do arithmetic on the index as it arrives: Gray4ToColor, Gray16ToColor, Gray64ToColor and C8666ToColor. Their formulas are only right up to the format's largest index. Above it they still return something, but it need not be a colour of the format.

Gray4 shows this most clearly. Index 4 gives 4 * 0x555555 = 0x1555554, and the final & 0xFFFFFF cuts that to 0x555554, so red is 0x54 while green and blue are 0x55. Gray16 has the same flaw: index 16 gives 0x1111110, cut to 0x111110. The existing mask is applied to the product, where it removes the overflow above the blue byte but cannot undo the carries between the channels. Masking the index with 3 or 15 before the multiplication solves both, because the product then cannot exceed 0xFFFFFF. Index 4 becomes 0 and gives 0x000000, index 5 gives 0x555555, and the mask on the product has no work left to do.

Gray64 and 8666 go wrong in the level instead. Gray64 index 64 computes 64 * 255 / 63 = 259, which does not fit in a channel; Grey probably keeps the low byte, which would be level 3, and that is not a level of the format because index 1 already gives 4. In C8666ToColor, index 256 passes both range tests, becomes cube index 216, and asks for a blue level of 6 * 51 = 306, although the cube ends at 5 * 51 = 255. With the index masked first, Gray64 index 64 and 8666 index 256 both become index 0 and give black.

The alternative I consider is clamping to the largest index, which would turn every oversized index into white in these four formats. I prefer the mask because the file already works that way: E3 takes i & 7, so a packed field ignores the bits above it. GetIndexMask is also named as a mask, and 3, 15, 63 and 255 are each one less than a power of two, so the largest index and the mask are the same number. Returning black for anything too large would be a third convention, and I see no reason to add one.

Since the number now has two uses, in the function and in the kFormats entry, I give it a name for each of the four formats and use that name in both places. The values remain 3, 15, 63 and 255, so GetIndexMask returns what it returns now. Callers such as the writers fetch formats through GetColorFormat and see no difference there. Gray256ToColor hands its index straight to Grey, which probably reduces it to a byte already, so I leave that function alone.

In C8666ToColor the mask has to come before the test for the grey ramp, not just before the cube arithmetic. Index 384 has the low byte 128, so it should land on the ramp and give 0x888888. Today it skips the ramp test and is treated as cube index 344. Masking at the top also means that the cube index cannot exceed 215, so i / 36 is at most 5. The unused indices between the cube halves still give black, as they do now.

For indices within range the mask changes nothing, because such an index has no bits outside it. The top index of each of the four formats therefore still gives 0xFFFFFF. The only results that differ are those for indices above the largest one, and a caller that builds a palette from 0 to GetIndexMask() never asks for them.

What needs pinning down is the boundary: the largest index is white, and the next one wraps to the first colour. If I make the four functions constexpr, static_assert can check this right beside them, along with the 8666 ramp case at 384. Their addresses can still be stored in the constexpr table. A runtime test could check the same values through GetColorFormat and IndexToColor, with Gray4 index 5 as a further case because it wraps to a grey other than black.

@@ -74,6 +74,14 @@
 
 // Grey and fixed-palette formats.
 
+// The largest index of the formats whose to-colour function does arithmetic on the index. Each is
+// one less than a power of two, so it also masks off the bits that an index has beyond its format,
+// as the masks in E2 and E3 do for the fields of the packed formats.
+constexpr std::uint32_t kGray4Mask = 3;
+constexpr std::uint32_t kGray16Mask = 15;
+constexpr std::uint32_t kGray64Mask = 63;
+constexpr std::uint32_t k8666Mask = 255;
+
 std::uint32_t BwToIndex(Color c) { return (Sum(c) + 383) / 765; }
 // The threshold is in BwToIndex: a channel sum of 383 or more (half of 765, rounded up) gives
 // white.
@@ -82,15 +90,23 @@
 // A channel sum of 0 to 765 rounded over 255 gives 0 to 3; times 0x555555, index 3 becomes
 // 0xFFFFFF.
 std::uint32_t Gray4ToIndex(Color c) { return (Sum(c) + 127) / 255; }
-Color Gray4ToColor(std::uint32_t i) { return (i * 0x555555) & 0xFFFFFF; }
+// The index is masked before the multiplication; masking the product instead would let carries
+// between the channels through, and index 4 would give 0x555554.
+constexpr Color Gray4ToColor(std::uint32_t i) { return (i & kGray4Mask) * 0x555555; }
+static_assert(Gray4ToColor(kGray4Mask) == 0xFFFFFF, "the largest Gray4 index is white");
+static_assert(Gray4ToColor(kGray4Mask + 1) == 0x000000, "a Gray4 index past the largest wraps");
 
 // Each channel is cut to 0 to 15 before averaging, so 8,8,8 gives 0 and white gives 46 / 3 = 15.
 std::uint32_t Gray16ToIndex(Color c) { return (Red(c) / 16 + Green(c) / 16 + Blue(c) / 16 + 1) / 3; }
-Color Gray16ToColor(std::uint32_t i) { return (i * 0x111111) & 0xFFFFFF; }
+constexpr Color Gray16ToColor(std::uint32_t i) { return (i & kGray16Mask) * 0x111111; }
+static_assert(Gray16ToColor(kGray16Mask) == 0xFFFFFF, "the largest Gray16 index is white");
+static_assert(Gray16ToColor(kGray16Mask + 1) == 0x000000, "a Gray16 index past the largest wraps");
 
 // Truncates rather than rounds: only a sum of 765 reaches 63, while 764 gives 62.
 std::uint32_t Gray64ToIndex(Color c) { return (Sum(c) * 63) / 765; }
-Color Gray64ToColor(std::uint32_t i) { return Grey((i * 255) / 63); }
+constexpr Color Gray64ToColor(std::uint32_t i) { return Grey(((i & kGray64Mask) * 255) / 63); }
+static_assert(Gray64ToColor(kGray64Mask) == 0xFFFFFF, "the largest Gray64 index is white");
+static_assert(Gray64ToColor(kGray64Mask + 1) == 0x000000, "a Gray64 index past the largest wraps");
 
 std::uint32_t Gray256ToIndex(Color c) { return Sum(c) / 3; }
 Color Gray256ToColor(std::uint32_t i) { return Grey(i); }
@@ -131,14 +147,19 @@
   return i >= kCubeGapStart ? i + kCubeGapSize : i;
 }
 
-// The ramp is tested first because it lies inside the gap; gap indices outside the ramp come back
-// black, and cube levels are steps of 51.
-Color C8666ToColor(std::uint32_t index) {
+// The mask comes before the range tests, so that an index past 255 can reach the ramp too and the
+// cube index i never exceeds 215. The ramp is tested before the gap because it lies inside it; gap
+// indices outside the ramp come back black, and cube levels are steps of 51.
+constexpr Color C8666ToColor(std::uint32_t index) {
+  index &= k8666Mask;
   if (index >= kGreyRampStart && index < kGreyRampStart + 16) return (index - kGreyRampStart) * 0x111111;
   if (index >= kCubeGapStart && index < kCubeGapStart + kCubeGapSize) return 0x000000;
   const std::uint32_t i = index >= kCubeGapStart + kCubeGapSize ? index - kCubeGapSize : index;
   return Rgb((i % 6) * 51, ((i / 6) % 6) * 51, (i / 36) * 51);
 }
+static_assert(C8666ToColor(k8666Mask) == 0xFFFFFF, "the largest 8666 index is white");
+static_assert(C8666ToColor(k8666Mask + 1) == 0x000000, "an 8666 index past the largest wraps");
+static_assert(C8666ToColor(384) == 0x888888, "a wrapped 8666 index can reach the grey ramp");
 
 // Packed true-colour formats. The M variants exchange red and blue.
 
@@ -193,16 +214,16 @@
 // Indexed by ColorFormatId.
 constexpr ColorFormat kFormats[kColorFormatCount] = {
     {"BW", 1, BwToIndex, BwToColor},
-    {"Gray4", 3, Gray4ToIndex, Gray4ToColor},
-    {"Gray16", 15, Gray16ToIndex, Gray16ToColor},
-    {"Gray64", 63, Gray64ToIndex, Gray64ToColor},
+    {"Gray4", kGray4Mask, Gray4ToIndex, Gray4ToColor},
+    {"Gray16", kGray16Mask, Gray16ToIndex, Gray16ToColor},
+    {"Gray64", kGray64Mask, Gray64ToIndex, Gray64ToColor},
     {"Gray256", 255, Gray256ToIndex, Gray256ToColor},
     {"111", 7, C111ToIndex, C111ToColor},
     {"222", 63, C222ToIndex, C222ToColor},
     {"233", 255, C233ToIndex, C233ToColor},
     {"323", 255, C323ToIndex, C323ToColor},
     {"332", 255, C332ToIndex, C332ToColor},
-    {"8666", 255, C8666ToIndex, C8666ToColor},
+    {"8666", k8666Mask, C8666ToIndex, C8666ToColor},
     {"444_12", 0xFFF, C444_12ToIndex, C444_12ToColor},
     {"555", 0x7FFF, C555ToIndex, C555ToColor},
     {"565", 0xFFFF, C565ToIndex, C565ToColor},
